The lot sizing example gives its plans to the master one column at a time. Each column is built as a separate vector of entries, and each entry holds its own copy of a row handle. An answer of the oracle can carry many plans, and its first call keeps every candidate, so this is a lot of small allocations and library calls for plain numbers. The first plans and the plans of an answer should each go over in a single bulk call. Columns, costs and their order must stay as they are, and an oracle used on a foreign master must still be refused.

Today `entries_of` returns a fresh `std::vector<quarn::Entry>` for each plan. An `Entry` is a pair of a `quarn::Row` and a double, and a `Row` holds a `shared_ptr` to its identity. Every entry therefore costs a reference count on the way in and another on the way out, and every plan costs at least one heap allocation. The oracle then calls `columns.add` once per candidate, and `make_master` calls `master.add_column` once per item.

This weighs most in the first call of the oracle, where `keep_best` gets a limit of 0 and keeps all candidates. Later calls pass `most_`, whose default is also 0 in the shared options, so large answers are the normal case there too. Nothing in these columns needs a handle per entry: a column is a cost, some capacity uses and a single 1. The library already has a form for that, `Columns::add_many` and `Master::add_columns`, which take costs, starts, row numbers and values as flat arrays.

I gather the plans in a small struct, `PlanColumns`, with exactly those four arrays, and replace `entries_of` by `append_plan`, which writes one plan to their end. Both callers then share the one place that knows what a column looks like, as they do now. The rule that periods without use get no entry stays, and so does the position `horizon() + i` of the item's row. I take the numbers from `rows[t].index()` instead of using `t` itself, because the header of the oracle allows a master that goes on from a saved one. The handle is the authority on its own number, and asking it costs little.

A smaller alternative is to keep `entries_of` and move its result to `add`. That saves nothing of substance, since the handles are still copied and there is still one library call per plan. Another is to use the bulk call in the oracle alone and leave `make_master` with `add_column`. That would need two functions that build the same column in two formats, and they could drift apart. I prefer one format for both.

Take an instance with 3 periods and 2 items, and a plan of item 1, counted from 0, that uses 6, 0 and 3 units of capacity. At present it becomes the entries (`rows[0]`, 6), (`rows[2]`, 3) and (`rows[4]`, 1). In the new form the starts are 0, 3, the row numbers 0, 2, 4 and the values 6, 3, 1. If a plan of item 0 follows with uses 0, 4, 0, the starts grow to 0, 3, 5, the rows gain 1 and 3, and the values gain 4 and 1. These are the same two columns in the same order as two calls of `add` give.

One thing does get lost with plain numbers. `Columns::add` throws a `Mistake` when a row belongs to another master, while a number such as 2 fits any master with enough rows. An oracle made for one master and run on another would then quietly add columns to the wrong problem. `Duals::operator[]` makes the same check on a handle, so I look up the dual of the first row before the columns go over. One row is enough to tell the masters apart, because all of `rows_` comes from the same `master.rows()`.

Empty lists need a decision. When `fitting_plans` finds nothing, `make_master` returns the master without columns, as its comment says, and I make that an early return. When no candidate is left, the oracle skips both the lookup and the bulk call and only answers with the bound. So a call without columns behaves as it does now, and `rows_.front()` is safe, because a candidate has an item and the item has a row.

The two ways of adding differ on duplicates. `Master::add_column` throws for a column that is there already, while `add_columns` leaves it out. This cannot matter in `make_master`, since each plan has its 1 in the row of a different item. In the oracle, `add` and `add_many` both pass over known columns. One point still has to be checked: the comment on `max_columns` promises only that columns of `Master::add_column` always stay. Those of `add_columns` are probably treated alike, and it matters only where someone sets that limit.

A test should pin down the columns of `make_master` for a small instance: their number, their costs in item order, and the entries of one of them, including a period without production that has no entry. A second one should run an oracle on a separately built master and expect a `Mistake`. The solved values of the example should not move, because the solver gets the same columns in the same order along with the same bound.

@@ -2,12 +2,14 @@
  * Builds the master problem: a capacity row for each period, then a row fixed to 1 for each item,
  * with the plans of fitting_plans as first columns. Each column of item i has the capacity used in
  * each period and a 1 in the item's row. The Oracle answers each call of the solver with the
- * candidates of PlanSearch as columns, along with PlanSearch's lower bound. entries_of depends on
- * this order of rows.
+ * candidates of PlanSearch as columns, along with PlanSearch's lower bound. The first columns, and
+ * those of an answer, go over in one call, as the arrays of PlanColumns. append_plan, which fills
+ * them, depends on this order of rows.
  */
 #include "examples/lot_sizing/master.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "examples/lot_sizing/plan_blocks.h"
@@ -16,18 +18,36 @@
 
 // Formulation
 
-/// The capacity that the plan of item i takes in each period, and a 1 in the row of the item.
-static std::vector<quarn::Entry> entries_of(const Instance &instance, size_t i, const Plan &plan,
-                                            const std::vector<quarn::Row> &rows) {
-  std::vector<quarn::Entry> entries;
+namespace {
+
+/// Columns as Master::add_columns and Columns::add_many take them: the entries of all columns in
+/// two arrays, one column behind the other.
+struct PlanColumns {
+  std::vector<double> costs;          ///< one for each column
+  std::vector<int64_t> starts = {0};  ///< first entry of each column, then the number of entries
+  std::vector<int32_t> rows;          ///< of each entry, by Row::index()
+  std::vector<double> values;         ///< of each entry
+};
+
+}  // namespace
+
+/// Appends a plan of item i as a column: the capacity that it takes in each period, and a 1 in the
+/// row of the item.
+static void append_plan(const Instance &instance, size_t i, const Plan &plan, double cost,
+                        const std::vector<quarn::Row> &rows, PlanColumns &columns) {
   for (size_t t = 0; t < plan.size(); ++t) {
     const double use = plan_use(instance.items[i], plan, t);
     // Periods in which the plan makes nothing get no entry.
-    if (use > 0.0) entries.push_back({rows[t], use});
+    if (use > 0.0) {
+      columns.rows.push_back(rows[t].index());
+      columns.values.push_back(use);
+    }
   }
   // Item rows follow the horizon period rows, so item i's row has index horizon + i.
-  entries.push_back({rows[instance.horizon() + i], 1.0});
-  return entries;
+  columns.rows.push_back(rows[instance.horizon() + i].index());
+  columns.values.push_back(1.0);
+  columns.costs.push_back(cost);
+  columns.starts.push_back(static_cast<int64_t>(columns.values.size()));
 }
 
 quarn::Master make_master(const Instance &instance) {
@@ -41,10 +61,12 @@
   const std::vector<quarn::Row> rows = master.rows();
   // When no fitting plans were found, this list is empty and the master starts without columns.
   const std::vector<Plan> plans = fitting_plans(instance);
+  if (plans.empty()) return master;
+  PlanColumns first;
   for (size_t i = 0; i < plans.size(); ++i) {
-    master.add_column(plan_cost(instance.items[i], plans[i]),
-                      entries_of(instance, i, plans[i], rows));
+    append_plan(instance, i, plans[i], plan_cost(instance.items[i], plans[i]), rows, first);
   }
+  master.add_columns(first.costs, first.starts, first.rows, first.values);
   return master;
 }
 
@@ -79,8 +101,15 @@
   Findings findings = search_.search(duals.values().data(), upper, first, others);
   // On the first call a limit of 0 keeps every candidate.
   keep_best(findings.candidates, first ? 0 : most_);
-  for (const Candidate &candidate : findings.candidates) {
-    columns.add(candidate.cost, entries_of(instance_, candidate.item, candidate.plan, rows_));
+  if (!findings.candidates.empty()) {
+    // The arrays name rows by number alone. Looking up a dual by its handle throws when the rows
+    // are of another master than the one being solved.
+    static_cast<void>(duals[rows_.front()]);
+    PlanColumns found;
+    for (const Candidate &candidate : findings.candidates) {
+      append_plan(instance_, candidate.item, candidate.plan, candidate.cost, rows_, found);
+    }
+    columns.add_many(found.costs, found.starts, found.rows, found.values);
   }
   return quarn::Answer::bound(findings.lower_bound);
 }
